FormatMediaTime and FormatRulerLabel each spell out the same minutes, seconds and milliseconds layout, and the ruler label does so twice, once with the fraction and once without. A correction to that layout has to be repeated in three places. Let these two functions share one description of it, and keep the texts they return exactly as they are.

FormatMediaTime and the lower half of FormatRulerLabel build their text in the same way: minutes, a colon, `ms / 1000 % 60` in two digits and, where wanted, a point and `ms % 1000` in three digits. The ruler contains this sequence twice, because its second-level branch and its sub-second branch each assemble a complete label. The only real difference between those branches is which ticks stay blank and whether the milliseconds follow, but a reader has to compare the AppendPadded calls to see that.

I move the layout into a small helper, AppendMinSec, in an unnamed namespace directly above FormatMediaTime. It takes the minutes, their minimum digit count, the time in milliseconds and a flag for the fraction. The minutes are a separate argument because the callers do not treat them alike: FormatMediaTime limits them to 2147483647, while the ruler branches write their `minutes` without such a limit. Deriving them inside the helper would either lose that limit or impose it on the ruler. The digit count is an argument for a similar reason, since the media text pads minutes to two digits and the ruler does not pad them.

Having the ruler call FormatMediaTime directly looks shorter, but it would turn "3:05" into "03:05" and bring in the limit on minutes. Reusing FormatTimeText is no better, because it adds a milliseconds part whenever that field isn't zero, and it splits off hours. In the ruler I would rather decide first whether the tick is blank and then write the label once. A step below 1000 selects both the fraction and the sub-second blank rule, so one `withMs` value can serve both purposes. The product `int64_t(step) * 10` keeps its widening.

Two inputs show that the results hold. For FormatMediaTime(3723004, true) the present lines write 62, then 03, then 004, which gives "62:03.004"; the helper receives 62 minutes with two digits and writes the same parts. For FormatRulerLabel(340, 20) neither remainder is zero, since 340 % 1000 is 340 and 340 % 200 is 140, so both forms give "0:00.340". At 200 ms with the same step, the remainder by 200 is zero and the label stays empty before and after.

The signatures stay as they are, so the media panel and the timeline, which call these functions, need no adjustment. A test should pin down the points where the two callers differ: "62:03" without the fraction for 3723004 ms from FormatMediaTime, and "3:05" for 185000 ms at a step of 5000 from the ruler. It should also cover the blank ticks, such as 60000 ms at a step of 5000 and 1000 ms at a step of 20, and a step of exactly 1000, where the label must carry no fraction.

@@ -216,6 +216,24 @@
     return FormatTimeText(MsToTimeRecord(ms), ms < 0, tdDefault, false);
 }
 
+namespace {
+
+// Appends "m:ss", or "m:ss.fff" with withMs, for an ms of 0 or more. The minutes come from the
+// caller, who may have limited them, and take at least minuteDigits digits.
+void AppendMinSec(UnicodeString& text, int64_t minutes, int32_t minuteDigits, int64_t ms,
+                  bool withMs)
+{
+    AppendPadded(text, minutes, minuteDigits);
+    text += u':';
+    AppendPadded(text, ms / 1000 % 60, 2);
+    if (withMs) {
+        text += u'.';
+        AppendPadded(text, ms % 1000, 3);
+    }
+}
+
+}  // namespace
+
 UnicodeString FormatMediaTime(int64_t ms, bool withMs)
 {
     if (ms < 0)
@@ -224,13 +242,7 @@
     const int64_t minutes = std::min<int64_t>(ms / 60000, 2147483647);
     UnicodeString text;
     // Hours are not split off: 3723004 ms read "62:03", or "62:03.004" with milliseconds.
-    AppendPadded(text, minutes, 2);
-    text += u':';
-    AppendPadded(text, ms / 1000 % 60, 2);
-    if (withMs) {
-        text += u'.';
-        AppendPadded(text, ms % 1000, 3);
-    }
+    AppendMinSec(text, minutes, 2, ms, withMs);
     return text;
 }
 
@@ -250,24 +262,14 @@
         out += u'm';
         return out;
     }
-    if (step >= 1000) {
-        // With steps of whole seconds, full minutes get no label.
-        if (ms % 60000 == 0)
-            return out;
-        AppendPadded(out, minutes, 1);
-        out += u':';
-        AppendPadded(out, ms / 1000 % 60, 2);
-        return out;
-    }
-    // Below one second, whole seconds and every tenth step stay blank. With a step of 20, 200 ms
-    // gives nothing and 340 ms gives "0:00.340".
-    if (ms % 1000 == 0 || ms % (int64_t(step) * 10) == 0)
-        return out;
-    AppendPadded(out, minutes, 1);
-    out += u':';
-    AppendPadded(out, ms / 1000 % 60, 2);
-    out += u'.';
-    AppendPadded(out, ms % 1000, 3);
+    // With steps of whole seconds, full minutes get no label. Below one second, whole seconds and
+    // every tenth step stay blank: with a step of 20, 200 ms gives nothing and 340 ms gives
+    // "0:00.340".
+    const bool withMs = step < 1000;
+    const bool blank = withMs ? ms % 1000 == 0 || ms % (int64_t(step) * 10) == 0
+                              : ms % 60000 == 0;
+    if (!blank)
+        AppendMinSec(out, minutes, 1, ms, withMs);
     return out;
 }
 
